Several brackets, quotes and dashes stand upright in a vertical column, so they point across the text instead of along it. Affected are guillemets, low and reversed quotes, full-width angle brackets, half-width corner brackets, the white and mathematical brackets, the wave dash, the full-width hyphen, the Unicode hyphens, the figure dash and the two-em and three-em dashes. They should be turned a quarter turn, as curly quotes and the ASCII brackets already are, with the same code point drawn. The midline ellipsis should be drawn like the ordinary ellipsis. Otherwise a pair or a dash reads wrongly beside its correctly set relatives.

VerticalForm::of sorts a character by membership: it asks sitsTopRight first, then verticalFormOf, then turned, then liesOnItsSide. A character that none of them claims keeps the default setting, Upright, and is drawn as itself. That default is right for a Han character, but it is wrong for a bracket, a quote or a dash that is merely absent from the lists. The class promises that brackets, quotes, dashes and the ellipsis take a vertical form, and that marks without such a form are turned a quarter turn clockwise.

The cause is therefore incomplete lists rather than a wrong branch. In turned, the curly quotes “ ” ‘ ’ are present, but the guillemets and the low and reversed quotes are not. The ASCII hyphen, the ASCII tilde and the full-width ～ are there, but the wave dash U+301C, which looks almost the same as ～, is missing. In verticalFormOf, … is answered with U+FE19, while the midline ellipsis U+22EF has no case beside it.

Take the hyphen U+2010 inside a Latin word. Today it gets Upright with drawn equal to U+2010, and rotated() is false, so a short horizontal stroke stands across the column in a cell one em long while the letters around it lie on their side. Once turned lists it, it gets Turned, drawn is still U+2010, and rotated() is true. The stroke then runs down the column, in a cell as long as the hyphen is wide, just as it already does for the ASCII hyphen.

The midline ellipsis is the other kind of case. Today U+22EF gives Upright and draws U+22EF, so its three dots run across the column. With a shared case label beside … it gives Substituted and draws U+FE19. I choose substitution here because the ordinary ellipsis already has that form and the two characters do the same job in Chinese text. Two different settings for them would look like a mistake on the page.

For the rest I prefer turned to verticalFormOf. The header already says that a mark without a vertical form is turned, and as far as I know the white brackets, guillemets and mathematical brackets have none of their own. Borrowing the form of a similar bracket would silently change which bracket the reader sees, whereas turning keeps the character itself.

Width decides the less obvious cases. The half-width corner brackets could borrow U+FE41 and U+FE42, the forms of their full-width counterparts, but a substituted character occupies a one-em cell, so a deliberately narrow mark would become wide. The two-em and three-em dashes have the opposite problem: the form for a single em dash would shorten them. A turned mark has a cell as long as the character is wide, so all of these keep their length.

I also consider a general rule based on Unicode categories, which would turn any opening, closing or dash punctuation. It would be shorter, but it would reach characters whose treatment nobody has decided here, and it would have to work around the marks that verticalFormOf answers. Explicit case labels match the way these functions are already written, and each one can be reviewed by itself.

The order of the questions does not have to change. None of the characters I list in turned is ASCII, so the range from 0x21 to 0x7E in liesOnItsSide does not catch them, and since they are punctuation or symbols rather than letters or numbers, nothing else there should either. I write the hyphens, the mathematical brackets and the low and reversed quotes as escapes with a short name, because in many editor fonts they are easily confused with a neighbour. Each label must also be distinct within its switch, or the file does not compile.

Two comments need attention. The one above liesOnItsSide says that the full-width forms of letters, digits and ASCII's marks stand upright like Han characters. That is already too broad because of ～, and it becomes more misleading once ＜, ＞ and － are turned, so it should limit the claim to letters, digits and the marks that no other helper lists. The comment in VerticalForm::of mentions "the hyphen", which becomes ambiguous with several hyphens in the set, so it should say that the overlap concerns only the ASCII marks.

A test should pin both halves of the result, setting and drawn. U+00AB, U+FF1C, U+301C and U+2E3A should each give Turned, draw themselves and report rotated() as true, while U+22EF should give Substituted with U+FE19. It is also worth checking that the full-width letter U+FF21 still gives Upright, since the reworded comment depends on it, and that “ and the ASCII hyphen remain Turned.

@@ -60,6 +60,7 @@
     case U'–':
         return U'\uFE32';
     case U'…':
+    case U'\u22EF': // midline ellipsis
         return U'\uFE19';
     case U'‥':
         return U'\uFE30';
@@ -95,6 +96,14 @@
     case U'”':
     case U'‘':
     case U'’':
+    case U'\u201A': // low single quote
+    case U'\u201E': // low double quote
+    case U'\u201B': // reversed single quote
+    case U'\u201F': // reversed double quote
+    case U'«':
+    case U'»':
+    case U'‹':
+    case U'›':
     case U'(':
     case U')':
     case U'[':
@@ -103,9 +112,37 @@
     case U'}':
     case U'<':
     case U'>':
+    case U'＜':
+    case U'＞':
+    // Half-width corner brackets are turned, not substituted: the vertical forms of the
+    // full-width ones would fill a whole em.
+    case U'｢':
+    case U'｣':
+    case U'｟':
+    case U'｠':
+    case U'〘':
+    case U'〙':
+    case U'〚':
+    case U'〛':
+    case U'\u27E6': // mathematical white square brackets
+    case U'\u27E7':
+    case U'\u27E8': // mathematical angle brackets
+    case U'\u27E9':
+    case U'\u27EA': // mathematical double angle brackets
+    case U'\u27EB':
+    case U'\u2985': // white parentheses
+    case U'\u2986':
     case U'-':
+    case U'－':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    // The long dashes are turned to keep their length, which the form of one em dash would lose.
+    case U'\u2E3A': // two-em dash
+    case U'\u2E3B': // three-em dash
     case U'~':
     case U'～':
+    case U'\u301C': // wave dash
         return true;
     default:
         return false;
@@ -113,7 +150,8 @@
 }
 
 // Letters and digits of the alphabets, and ASCII's marks: set as in a horizontal run, on
-// their side. Their full-width forms stand upright like Han characters.
+// their side. Full-width letters and digits stand upright like Han characters, and so do the
+// full-width marks that none of the other helpers lists.
 bool liesOnItsSide(char32_t c)
 {
     // The space, 0x20, is left out and stays upright.
@@ -136,8 +174,10 @@
 {
     VerticalForm form;
     form.drawn = c;
-    // The order matters where the sets overlap: ASCII brackets, the hyphen and the tilde also
-    // satisfy liesOnItsSide, and are Turned only because turned is asked first.
+    // The order matters where the sets overlap: ASCII's brackets, hyphen and tilde also
+    // satisfy liesOnItsSide, and are Turned only because turned is asked first. The other
+    // marks in turned are neither ASCII nor letters nor numbers, so liesOnItsSide would
+    // refuse them.
     if (sitsTopRight(c)) {
         form.setting = Setting::TopRight;
     } else if (const char32_t vertical = verticalFormOf(c)) {
